Some inputs make the PDF output malformed. An empty stream, such as the content of a page with nothing drawn on it, is declared as Flate data although it holds no zlib stream. If compression fails, the code slices a result that is too short. A number that is NaN or infinite, or that overflows during rounding, comes out as a word instead of a number. A text string containing half a surrogate pair is written as invalid UTF-16. Strict readers may reject such files or display them wrongly. These inputs should give valid PDF syntax, and ordinary input should give the same output as today.

Three places turn a caller's value into PDF syntax: `writeStream`, `appendNumber` and `textString`. Each of them handles ordinary input correctly, and each has a few inputs for which it emits something that a PDF reader cannot interpret. The cause is the same in all three: the code assumes that the library call or the input always yields a well-formed result. I treat this as one problem and fix it where the value is converted, because callers should not need to know which values PDF cannot express.

The stream case is the easiest to reach. The report writer passes the result of `canvas.endPage()` straight to `writeStream`, so a page without any drawing probably arrives as empty data. For zero bytes, `qCompress` does not produce an empty zlib stream. It returns only its 4-byte length prefix. The present code takes `sliced(4)` of that, gets nothing, and still writes `<< /Length 0 /Filter /FlateDecode >>`. Zero bytes are not valid Flate data, because even an empty zlib stream has a header and a checksum, so a strict reader can report a damaged stream.

The same lines have a second weakness. When `qCompress` fails, it returns an empty array, and calling `sliced(4)` on that violates the precondition of `sliced`. A debug build of Qt asserts there, and a release build has undefined behaviour. Both situations can be recognised by the same test, namely whether `packed` holds more than 4 bytes. If it does, the stream is the part after the prefix, as now. If it does not, I write the caller's data as it is and leave out `/Filter`.

For empty data, the dictionary then becomes `<< /Length 0 >>`, which is a valid stream object. I considered writing a hard-coded empty zlib stream instead, which would keep the filter entry the same for all streams. That would need magic bytes in the source and would not help when compression fails. Writing the raw data covers both cases, and `/Length` stays correct because it is taken from whichever view is written. The font code passes a `/Length1` entry holding the size of the uncompressed data, and that entry is still right when the stream has no filter.

In `appendNumber`, the comment says that the fixed form always holds a point, but this is true only of finite values. `std::to_chars` writes infinity as `inf` and NaN as `nan`, and neither is a PDF number. In a content stream, a reader would take such a word for an unknown operator, and the operator that needed the number would lack an operand. The font code passes products such as `value * unit`, so a broken font metric could plausibly lead to such a value, although I have not traced one.

I test `rounded` with `std::isfinite` rather than testing `value`. The multiplication by 1000 can overflow for a finite input: 1e306 becomes infinity, stays infinite after the division, and is written as `inf` today. Testing the rounded result catches this case together with NaN and the infinities, and all of them are written as `0`. Throwing an exception would be the alternative, but losing a whole report over one bad coordinate seems worse than one misplaced element. Finite results reach `to_chars` exactly as before, so 2.5 is still passed on as 2.5.

`textString` converts each UTF-16 unit to 4 hex digits without looking at its neighbours. A `QString` may hold half a surrogate pair, for example after being cut to a length in the middle of a character. With the letter A followed by the single unit D83D, the present loop gives `<FEFF0041D83D>`, which is not valid UTF-16BE. The new loop gives `<FEFF0041FFFD>`, using the standard replacement character. A complete pair such as D83D DE00 still gives `<FEFFD83DDE00>`.

Deciding whether a unit stands alone requires looking at its neighbour, so I put that decision into a small file-local function, `isLoneSurrogate`. A high surrogate is alone unless a low surrogate follows it, and a low surrogate is alone unless a high surrogate precedes it. For the sequence high, high, low, only the first unit is replaced, since the other two form a pair. The bounds checks cover the first and last positions of the string. Dropping the lone unit would also give valid UTF-16, but a visible replacement character shows that something was lost there.

The number comment has to be narrowed to finite values, and the comment in `textString` has to mention the replacement. I also describe the three substitutions in the comment at the top, because someone who finds a `0` or an unfiltered stream in the output will look for the reason there. No signature changes, so callers compile as they do now.

Tests should pin down that an empty stream has `/Length 0` and no `/Filter`, while a non-empty stream still has `/Filter /FlateDecode` and inflates to its input. For numbers, NaN, both infinities and 1e306 should give `0`, next to ordinary values such as 2.5. For text, I would check a lone high surrogate at the end, a lone low surrogate at the start, the high, high, low sequence and an intact pair. The failure of `qCompress` is hard to provoke in a test, but it takes the same branch as empty data.

@@ -4,12 +4,30 @@
  * object between beginObject and endObject or whole with writeStream. finish comes after every
  * other write: it lists the recorded offsets and points startxref at its own table. Any short
  * write throws WriteFailed.
+ *
+ * Some input has no direct form in a PDF. Data that gives no zlib stream is stored without a
+ * filter, a number that is not finite is written as 0, and half a surrogate pair as U+FFFD.
  */
 #include "reports/PdfFile.h"
 
 #include <QIODevice>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Whether the unit at index is one half of a surrogate pair without the other half beside it. In
+// the sequence high, high, low only the first unit is alone.
+bool isLoneSurrogate(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 PdfFile::PdfFile(QIODevice& device) : m_device(device) {
     // The binary comment tells transfer programs that the file is not text.
@@ -48,11 +66,14 @@
     // qCompress puts the length in front of a zlib stream; the stream is what /FlateDecode reads.
     const QByteArray packed =
         qCompress(reinterpret_cast<const uchar*>(data.data()), int(data.size()), compressionLevel);
-    const QByteArrayView stream = QByteArrayView(packed).sliced(4);
+    // Empty data comes back as the 4 length bytes alone, and a failed compression as no bytes at
+    // all. Neither holds a zlib stream, so the data is then written as it is, without /Filter.
+    const bool deflated = packed.size() > 4;
+    const QByteArrayView stream = deflated ? QByteArrayView(packed).sliced(4) : data;
     beginObject(id);
     QByteArray head = "<< /Length ";
     head += QByteArray::number(stream.size());
-    head += " /Filter /FlateDecode ";
+    head += deflated ? " /Filter /FlateDecode " : " ";
     head += dictionary.toByteArray();
     head += ">>\nstream\n";
     write(head);
@@ -80,9 +101,15 @@
 
 void PdfFile::appendNumber(QByteArray& out, double value) {
     // 1.23456 prints as "1.235", 2.5 as "2.5" and 3.0 as "3". Mapping a zero result to 0.0 keeps
-    // -0.0004 from printing as "-0". The fixed form always holds a point, so the trimming stops
-    // there.
+    // -0.0004 from printing as "-0". The fixed form of a finite value always holds a point, so the
+    // trimming stops there.
     const double rounded = std::round(value * 1000.0) / 1000.0;
+    // to_chars spells NaN and infinity as words, which are not numbers in PDF. Testing the rounded
+    // value also catches a finite one such as 1e306, for which the multiplication overflows.
+    if (!std::isfinite(rounded)) {
+        out += '0';
+        return;
+    }
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rounded == 0 ? 0.0 : rounded,
                                       std::chars_format::fixed, 3);
@@ -102,9 +129,12 @@
 QByteArray PdfFile::textString(const QString& text) {
     QByteArray out = "<FEFF";
     // Each UTF-16 unit becomes 4 uppercase hex digits, so "é" gives "<FEFF00E9>" and a character
-    // outside the basic plane gives two units.
-    for (QChar c : text)
+    // outside the basic plane gives two units. Half of such a pair, as left by cutting a string
+    // inside the character, is not valid UTF-16 and becomes "FFFD".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = isLoneSurrogate(text, i) ? QChar(QChar::ReplacementCharacter) : text.at(i);
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    }
     out += '>';
     return out;
 }
